The tests for issued documents cannot tell date order from number order: in the expected listings, descending number gives the same result as latest first, so sorting by number alone would pass. The pro-forma side is also checked far less than the accounting side. Its listing is only asked for a whole year, with no invoice dated on an end day, and amount, currency, payment method and date are not compared in its details. Please pin the order of both listings, the pro-forma period ends and those details, and show that a later change of the buyer's name leaves an issued pro-forma unchanged.

The accounting period test names its promise in its title: the latest payment comes first. Its first case expects numbers 4, 3, 2, 1, which is also plain descending number order. An implementation that drops the payment date from its ordering and sorts by number alone still satisfies that case. The title claims something that the data cannot prove.

The pro-forma test has the same weakness. It expects 3, 2, 1 for the year, where invoices 3 and 2 are dated 1 March and invoice 1 is dated 1 February. Sorting by number gives exactly that list. Sorting by insertion order reversed gives it as well, because the invoices are added as 1, 2, 3.

The header of IssuedDocuments states both orders: accounting documents list the latest payment first and then the highest number, and pro-forma invoices list the latest first. So the expectations I want already follow from the documented contract, and only the data has to make the date and the number disagree.

For the accounting listing I add document 7, paid on 1 May 2025 and dated 20 June 2025, for 3000 cents. The whole-year case then expects 4, 3, 2, 7, 1. Sorting by number would give 7, 4, 3, 2, 1. Sorting by the document date would put 7 ahead of 3 and 2, which belong to the 1 June period. One document therefore separates the payment date from both wrong keys.

The amount of document 7 also enters the sum of that case. Today the expected sum is 10000 + 123456 + 20 + 10, which is 133486 cents; with document 7 it becomes 136486. The other cases keep their expectations. Document 7 has no payment term, so it stays out of the term-only case, and 20 June lies outside the one-day period of 1 June and the July to 30 December period.

On the pro-forma side I look at which periods are asked for. Both cases use 1 January to 31 December 2025, and no invoice is dated on either of those days. A comparison that lost the first or the last day would go unnoticed. The only invoice outside the period is dated 2 January 2026, so an end that ran one day too far would go unnoticed too.

I give the pro-forma listing its own test with the shape of the accounting one: a table with a period, the hidePaid flag, the expected numbers and the expected sum. Invoices 4 and 5 take 1 January and 31 December 2025. Invoice 90 is dated 31 December 2024, and a second invoice 1 is dated 1 January 2026, so each end has a neighbour one day outside. One-day periods on 1 March 2025 and 31 December 2024 check that a period may start and end on the same day.

Invoice 4 also settles the order. It is added after 1, 2 and 3 but has the earliest date in the year, so the year lists 5, 3, 2, 1, 4 with a sum of 73951 cents. Descending number would give 5, 4, 3, 2, 1. With paid invoices hidden, 5 and 1 drop out, leaving 3, 2, 4 and 2951 cents. Under the present data those two cases expect 3551 and 2551 cents.

Two cases expect an empty listing and a zero sum. One asks for 1 February with paid invoices hidden, where the only invoice of that day is paid. The other runs from 2 March to 30 December, between the dated invoices. Together they show that the filter and the period still apply when nothing is left to list.

Next come the details. The present pro-forma comparison covers the number, the three parties and zaplacona. The ProForma structure also has studentId, wartosc, currency, sposob and data, and a mix-up there would pass. I add a test that reads two invoices in full. The fixture gives every pro-forma lcid 1045 and the same method, and 1045 is also the structure's default, so I set lcid 1031 and another method on one invoice before listing. A currency that is never read then fails the comparison.

The order of the details needs attention too. The present test passes the ids in the listing's own order, so it cannot tell the order asked from the listing order. In the new test the invoice with the higher number has the earlier date, so the listing gives the later one first while I ask for the earlier one first. I leave dataZaplaty out, because the fixture sets no payment date on a pro-forma invoice and I would only be guessing at the expected value.

The last gap is the stored buyer text. The test for filled texts renames students and payers after the first listing, but a pro-forma takes its buyer from its own Nazwa column, which stays as it was. A buyer text rebuilt on every read would therefore look right. I change Nazwa after the first listing and expect the text to begin with the earlier name. The header promises exactly this: a later change does not alter what was issued.

That update has to run before the triggers are created. They record every update of FakturaPro in zapisy, so running it later would put the test's own write into the count that is meant to prove that nothing was rewritten. Checking the start of the text is enough here, since only the name changes and the full text is compared in the test of the parties.

I keep the parties test as it stands apart from its name and the listing cases, which move to the period test. Its invoices stay the same, so the stored Odbiorca check still finds the single paid invoice 1. One combined test would be shorter, but the invoices on the edge days would lengthen its table of parties without checking anything more about them. IssuedDocuments itself needs no change, and the file comment has to describe several pro-forma tests instead of one.

@@ -2,9 +2,10 @@
  * Exercises IssuedDocuments on its own: which accounting documents a period and the payment-term
  * flag select and in what order, what a detail read by id returns, how empty party texts are
  * filled from the student and payer rows and written back, and that texts already stored are shown
- * unchanged and not rewritten. The pro-forma test checks that parties come from the invoice's own
- * columns and that paid invoices can be left out. Each test reads through a fresh IssuedDocuments
- * over the fixture database, taking a listing before it reads details.
+ * unchanged and not rewritten. The pro-forma tests check the same for those invoices: the period
+ * and the order of the listing, that paid invoices can be left out, what a detail read by id
+ * returns, and that parties come from the invoice's own columns. Each test reads through a fresh
+ * IssuedDocuments over the fixture database, taking a listing before it reads details.
  */
 #include "IssuedDocumentsFixture.h"
 
@@ -82,6 +83,10 @@
     documents.accountingDocuments(QDate(2025, 1, 1), QDate(2025, 12, 31), false);
     documents.proFormaInvoices(QDate(2025, 1, 1), QDate(2025, 12, 31), false);
 
+    // A pro-forma names its buyer in its own row, so that name changes here. The triggers do not
+    // exist yet, which keeps this update out of the count below.
+    db->execute(QStringLiteral("update FakturaPro set Nazwa = 'Inny bank'"));
+
     // From here each update of faktury or FakturaPro adds a row to zapisy, so the count at the end
     // tells whether anything was written again.
     db->executeNative(QStringLiteral("create table zapisy (tabela text)"));
@@ -107,6 +112,8 @@
     const auto proFormaInvoice = documents.proFormaDetails({proForma.documents.first().id});
     ASSERT_EQ(proFormaInvoice.size(), 1);
     EXPECT_EQ(proFormaInvoice.first().parties.student, nowakText);
+    EXPECT_TRUE(proFormaInvoice.first().parties.platnik.startsWith(QStringLiteral("Bank, ")))
+        << proFormaInvoice.first().parties.platnik.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from zapisy")).toInt(), 0);
 }
 
@@ -127,6 +134,9 @@
     addDocument({.student = kowalska, .numer = 5, .paid = QDate(2026, 1, 1), .dated = at(2026, 1, 1)});
     // Student id nowak + kowalska is expected in no listing, although its date lies in 2025.
     addDocument({.student = nowak + kowalska, .numer = 6, .paid = QDate(2025, 6, 2), .dated = at(2025, 6, 2)});
+    // Document 7 has the highest number listed for 2025 and is dated after 3 and 2, but was paid
+    // before them: only an order by payment date puts it between 2 and 1.
+    addDocument({.student = kowalska, .numer = 7, .paid = QDate(2025, 5, 1), .dated = at(2025, 6, 20), .cents = 3000});
 
     const struct
     {
@@ -136,7 +146,7 @@
         QList<int> numbers;
         qint64 sumCents;
     } cases[] = {
-        {QDate(2025, 1, 1), QDate(2025, 12, 31), false, {4, 3, 2, 1}, 10000 + 123456 + 20 + 10},
+        {QDate(2025, 1, 1), QDate(2025, 12, 31), false, {4, 3, 2, 7, 1}, 10000 + 123456 + 20 + 3000 + 10},
         {QDate(2025, 1, 1), QDate(2025, 12, 31), true, {3, 1}, 123456 + 10},
         {QDate(2025, 6, 1), QDate(2025, 6, 1), false, {3, 2}, 123456 + 20},
         {QDate(2024, 12, 31), QDate(2024, 12, 31), false, {90}, 10000},
@@ -197,36 +207,99 @@
     EXPECT_EQ(row.dataWystawienia, QDate(2025, 4, 5));
 }
 
-TEST_F(IssuedDocumentsTest, ProFormaPartiesComeFromTheInvoiceItselfAndPaidOnesCanBeHidden)
-{
-    addProForma({.student = kowalska, .numer = 1, .dated = QDate(2025, 2, 1), .cents = 1000, .paid = true,
-                 .nazwa = "Bank", .oNazwa = "Fundacja"});
-    addProForma({.student = nowak, .numer = 2, .dated = QDate(2025, 3, 1), .cents = 2550, .nazwa = "Bank"});
+TEST_F(IssuedDocumentsTest, PeriodAndPaymentChooseTheProFormaInvoicesLatestDateFirst)
+{
+    // Invoice 90 and the invoice 1 of 2026 lie one day outside the year 2025, on either side.
+    addProForma({.student = nowak, .numer = 90, .dated = QDate(2024, 12, 31)});
+    addProForma({.student = nowak, .numer = 1, .dated = QDate(2026, 1, 1)});
+    addProForma({.student = kowalska, .numer = 1, .dated = QDate(2025, 2, 1), .cents = 1000, .paid = true});
+    addProForma({.student = nowak, .numer = 2, .dated = QDate(2025, 3, 1), .cents = 2550});
     addProForma({.student = nowak, .numer = 3, .dated = QDate(2025, 3, 1), .cents = 1});
-    // The 2025 invoices are expected to read as number/1001/P/2025; this one of 2026 is outside
-    // every period asked.
-    addProForma({.student = nowak, .numer = 1, .dated = QDate(2026, 1, 2)});
+    // Invoices 4 and 5 carry the first and the last day of the year, so both ends of the period
+    // must count. Invoice 4 has a higher number than 1, 2 and 3 but an earlier date: only an
+    // order by date lists it last.
+    addProForma({.student = kowalska, .numer = 4, .dated = QDate(2025, 1, 1), .cents = 400});
+    addProForma({.student = nowak, .numer = 5, .dated = QDate(2025, 12, 31), .cents = 70000, .paid = true});
 
     const struct
     {
+        QDate from;
+        QDate to;
         bool hidePaid;
         QStringList numbers;
         qint64 sumCents;
     } cases[] = {
-        {false, {"3/1001/P/2025", "2/1001/P/2025", "1/1001/P/2025"}, 1 + 2550 + 1000},
-        {true, {"3/1001/P/2025", "2/1001/P/2025"}, 1 + 2550},
+        {QDate(2025, 1, 1), QDate(2025, 12, 31), false,
+         {"5/1001/P/2025", "3/1001/P/2025", "2/1001/P/2025", "1/1001/P/2025", "4/1001/P/2025"},
+         70000 + 1 + 2550 + 1000 + 400},
+        {QDate(2025, 1, 1), QDate(2025, 12, 31), true,
+         {"3/1001/P/2025", "2/1001/P/2025", "4/1001/P/2025"}, 1 + 2550 + 400},
+        {QDate(2025, 3, 1), QDate(2025, 3, 1), false, {"3/1001/P/2025", "2/1001/P/2025"}, 1 + 2550},
+        {QDate(2024, 12, 31), QDate(2024, 12, 31), false, {"90/1001/P/2024"}, 10000},
+        {QDate(2025, 2, 1), QDate(2025, 2, 1), true, {}, 0}, // the day's one invoice is paid
+        {QDate(2025, 3, 2), QDate(2025, 12, 30), false, {}, 0},
     };
     // Invoices 3 and 2 share 1 March and list highest number first; with hidePaid, the paid
-    // invoice 1 and its 1000 cents drop out.
+    // invoices 5 and 1 drop out together with their amounts.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.hidePaid);
-        const auto listing = IssuedDocuments(*db).proFormaInvoices(QDate(2025, 1, 1), QDate(2025, 12, 31), c.hidePaid);
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + QLatin1Char(' ') + c.to.toString(Qt::ISODate)
+                      + (c.hidePaid ? QStringLiteral(" bez zapłaconych") : QString()))
+                         .toStdString());
+        const auto listing = IssuedDocuments(*db).proFormaInvoices(c.from, c.to, c.hidePaid);
         QStringList numbers;
         for (const auto &document : listing.documents)
             numbers.append(document.numer);
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(listing.sum, Money::fromCents(c.sumCents));
     }
+}
+
+TEST_F(IssuedDocumentsTest, AProFormaInvoiceReadInFullCarriesWhatTheListShows)
+{
+    const int earlier = addProForma({.student = kowalska, .numer = 9, .dated = QDate(2025, 5, 6), .cents = 123456,
+                                     .paid = true});
+    const int later = addProForma({.student = nowak, .numer = 8, .dated = QDate(2025, 5, 7), .cents = 2550});
+    // The fixture gives every invoice the same currency and method; other values on one of them
+    // show that both are read from the row.
+    db->execute(QStringLiteral("update FakturaPro set lcid = 1031, Sposob = 'Gotówka' where numer = 8"));
+
+    IssuedDocuments documents(*db);
+    const auto listing = documents.proFormaInvoices(QDate(2025, 5, 1), QDate(2025, 5, 31), false);
+    ASSERT_EQ(listing.documents.size(), 2);
+    EXPECT_EQ(listing.documents.first().id, later);
+    EXPECT_EQ(listing.documents.first().studentId, nowak);
+    EXPECT_EQ(listing.documents.last().id, earlier);
+    EXPECT_EQ(listing.documents.last().studentId, kowalska);
+
+    // Asked for in the opposite order to the listing's.
+    const auto read = documents.proFormaDetails({earlier, later});
+    ASSERT_EQ(read.size(), 2);
+    const IssuedDocuments::ProForma &paid = read.first();
+    EXPECT_EQ(paid.studentId, kowalska);
+    EXPECT_EQ(paid.numer, QStringLiteral("9/1001/P/2025"));
+    EXPECT_EQ(paid.wartosc, Money::fromCents(123456));
+    EXPECT_EQ(paid.currency, 1045);
+    EXPECT_EQ(paid.sposob, QStringLiteral("Przelew"));
+    EXPECT_EQ(paid.data, QDate(2025, 5, 6));
+    EXPECT_TRUE(paid.zaplacona);
+    const IssuedDocuments::ProForma &unpaid = read.last();
+    EXPECT_EQ(unpaid.studentId, nowak);
+    EXPECT_EQ(unpaid.numer, QStringLiteral("8/1001/P/2025"));
+    EXPECT_EQ(unpaid.wartosc, Money::fromCents(2550));
+    EXPECT_EQ(unpaid.currency, 1031);
+    EXPECT_EQ(unpaid.sposob, QStringLiteral("Gotówka"));
+    EXPECT_EQ(unpaid.data, QDate(2025, 5, 7));
+    EXPECT_FALSE(unpaid.zaplacona);
+}
+
+TEST_F(IssuedDocumentsTest, ProFormaPartiesComeFromTheInvoiceItself)
+{
+    addProForma({.student = kowalska, .numer = 1, .dated = QDate(2025, 2, 1), .cents = 1000, .paid = true,
+                 .nazwa = "Bank", .oNazwa = "Fundacja"});
+    addProForma({.student = nowak, .numer = 2, .dated = QDate(2025, 3, 1), .cents = 2550, .nazwa = "Bank"});
+    addProForma({.student = nowak, .numer = 3, .dated = QDate(2025, 3, 1), .cents = 1});
+    // This one of 2026 is outside the period asked.
+    addProForma({.student = nowak, .numer = 1, .dated = QDate(2026, 1, 2)});
 
     IssuedDocuments documents(*db);
     const auto listing = documents.proFormaInvoices(QDate(2025, 1, 1), QDate(2025, 12, 31), false);
